The shutdown tests do check kill-server with a terminal client and a control client attached to a session, but that case is a stress run of 300 cycles and is disabled, so an ordinary run skips it. We want ordinary runs to cover shutdown with both clients attached, whether it comes from a kill-server request, the kill-server command or SIGTERM. Each time the server should exit with status 0, the clients should end, and the socket and both lock files should be gone. The case with a peer that never reads should check the lock files too. Keep the stress run available by hand.

The gap is in what an ordinary run executes. The test with an attached client and an attached control client has the DISABLED_ prefix, because its 300 cycles take several minutes in the sanitized build. The prefix is right for a stress run, but it also hides the basic question of whether kill-server works once with clients attached. If that broke, an ordinary run would not show it through this test.

The disabled body also checks less than it could. It asserts that an answer to kill-server arrives, that `server.wait_exit` returns a value within 15 seconds, and that the terminal client exits. It does not look at the kind of the answer, the exit status, the control connection or the files. For a server with no session, `KillServerAnswersThenRemovesItsFiles` already expects exit code 0 and the removal of the socket, the start-up lock and the lock.

The simplest remedy would be to lower `kCycles` and enable the test. That loses the stress run, whose purpose is to repeat the shutdown often enough to hit a rare race. I prefer to keep the 300 cycles disabled and to make one cycle something that other tests can call. At several minutes for 300 cycles, one cycle costs around a second, which an ordinary run can afford.

One cycle needs `start_server`, `connect`, `start_pty` and `set_env`, which are protected members of `ZenkTest`. A free function could not call them, so `ServerShutdown` becomes a class derived from `ZenkTest` instead of an alias. The suite keeps its name, and so do the existing tests, including the filter given in the comment of the stress run.

The shared method, `shut_down_with_clients`, takes the way of ending the server as a `std::function` that receives the server process and an open request connection. The set-up and the checks afterwards are the same for a request, a command and a signal, and only the middle step differs. An enum with a switch would also work, but then the method would have to know every way, while a lambda keeps each way in the test that is about it.

The set-up keeps the order of the present loop. The session is created first, then the control client sends `attach-session -t s` and waits for `%session-changed`, then the terminal client waits until `[s]` appears in its output. These waits matter, because without them the shutdown could start before either client is attached and the test would pass without testing its subject. `SHELL` is set to `/bin/sh` inside the method, so the new tests get the same pane shell as the stress run.

After the shutdown, the method first asserts that the server has exited at all, since nothing after that means much otherwise. The bound is the default of `wait_exit`, which is `kDefaultWait`, the same 15 seconds that the loop passes explicitly. Then it expects exit code 0, a closed control connection, an exited terminal client and no files left. Because the process has already ended by then, the files can be checked at once, without polling.

The exit status shows the difference well. Suppose the server ends kill-server with exit code 1, which is a raw wait status of 256. Under the present loop, `has_value()` is true for 256 and the cycle passes. Under the new method, the assertion on `has_value()` still holds, but `exited_with(status, 0)` is false and the test fails with the server's standard error attached.

The answer is similar. An Error response is still a response, so the present `ASSERT_TRUE(answer)` accepts it, and the problem would only show later as a server that does not exit. `request_kill_server` also compares the kind with `proto::ResponseKind::KillServer`, so such a failure is reported where it happens. The stress run uses the same function and gains the same check.

The file checks are currently written in several forms: three separate expectations in the first test, a long condition with a hand-built message in the start-up lock test, and only the socket in the test with the peer that never reads. I put them in one function, `files_gone`, that returns a gtest `AssertionResult` and names whatever is left. For the peer that never reads, take a server that removes `/x/default` but leaves `/x/default.lock`. The present test passes, whereas the new one fails with `left: /x/default.lock`. I expect this stricter check to hold, because removal after SIGTERM is probably the same code as removal after kill-server.

The start-up lock test still has to poll. There the server was spawned by a client, so the test has no process to wait for, and the three files go one after the other. `AssertionResult` converts to bool implicitly, so the `static_cast<bool>` in the lambda only spells the conversion out. The failure message comes from a second call to `files_gone`, made only when the wait has run out, so it shows what remains at that moment, as the present message does.

Creating a session also appears twice with the same request, once in the stress loop and once for `s2` in the test of a pending exit. `create_session` now holds it, with the same assertions on the answer and its kind. The test of a pending exit is sensitive to time, but the helper sends the same single request over the same raw connection, so it adds no client process there.

Fatal assertions need some care once they sit in helpers, because an ASSERT returns only from the function that contains it. The calls to `create_session` and to the shutdown callback are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The stress loop checks `HasFatalFailure()` after each cycle and returns, so a daemon that hangs still stops the run at the first bad cycle instead of waiting 15 seconds in each of the rest. `SCOPED_TRACE` still gives the cycle number.

The three new tests pin down three ways into shutdown: the raw request, `zenk kill-server` run as a process that must exit with 0, and SIGTERM. I leave out the exact reason text that the clients print when they end, because these tests give no basis for a particular wording. That the exit status is 0 with clients attached is an inference from the other shutdown tests, so it is the first thing to check when the new tests run.

@@ -1,5 +1,6 @@
 // Shutting the server down: kill-server, what it removes and what it keeps,
-// and that nothing can hold it up for ever.
+// that it ends the clients attached to it, and that nothing can hold it up
+// for ever.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "e2e/common.hpp"
 
@@ -19,7 +23,69 @@
 
 namespace fs = std::filesystem;
 
-using ServerShutdown = ZenkTest;
+class ServerShutdown : public ZenkTest {
+protected:
+    // Whether the socket and the two lock files beside it are gone; a
+    // failure names the ones left.
+    static ::testing::AssertionResult files_gone(const std::string& socket) {
+        std::string left;
+        for (const char* suffix : {"", ".startup-lock", ".lock"}) {
+            if (exists(socket + suffix)) left += " " + socket + suffix;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left:" << left;
+    }
+
+    // Makes a detached session over `requests`.
+    static void create_session(RawClient& requests, std::string_view name) {
+        auto session = proto::SessionName::make(name);
+        ASSERT_TRUE(session);
+        auto created =
+            requests.request(proto::Request::from(proto::NewSessionRequest{*session, true, TerminalSize{80, 24}, {}}));
+        ASSERT_TRUE(created) << created.error();
+        ASSERT_EQ(created->kind(), proto::ResponseKind::NewSession);
+    }
+
+    // One way to shut a server down, given a connection for requests to it.
+    using ShutDown = std::function<void(ServerProcess& server, RawClient& requests)>;
+
+    static void request_kill_server(ServerProcess&, RawClient& requests) {
+        auto answer = requests.request(kill_server_request());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->kind(), proto::ResponseKind::KillServer);
+    }
+
+    // Starts a server with a session that a terminal client and a control
+    // client are attached to, shuts it down with `shut_down`, and checks
+    // that the server and both clients end and that its files are gone.
+    void shut_down_with_clients(const ShutDown& shut_down) {
+        set_env("SHELL", "/bin/sh");
+        ServerProcess& server = start_server();
+        RawClient requests = connect(default_socket());
+        ASSERT_NO_FATAL_FAILURE(create_session(requests, "s"));
+
+        RawClient control = connect(default_socket());
+        auto started = control.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(control.write_bytes(std::string_view("attach-session -t s\n")));
+        std::string seen;
+        ASSERT_TRUE(wait_until([&] {
+            seen += control.read_bytes(4096, std::chrono::milliseconds(20));
+            return seen.find("%session-changed") != std::string::npos;
+        })) << seen;
+        PtyClient& attached = start_pty({"attach", "-t", "s"}, {80, 24, "xterm-256color"});
+        ASSERT_TRUE(attached.wait_for([&] { return attached.output().find("[s]") != std::string::npos; }))
+            << attached.output();
+
+        ASSERT_NO_FATAL_FAILURE(shut_down(server, requests));
+        auto status = server.wait_exit();
+        ASSERT_TRUE(status.has_value()) << "the daemon outlived its shutdown\n" << server.stderr_text();
+        EXPECT_TRUE(exited_with(status, 0)) << server.stderr_text();
+        EXPECT_TRUE(control.wait_closed());
+        EXPECT_TRUE(attached.wait_exit().has_value());
+        EXPECT_TRUE(files_gone(default_socket()));
+    }
+};
 
 TEST_F(ServerShutdown, KillServerAnswersThenRemovesItsFiles) {
     ServerProcess& server = start_server();
@@ -35,9 +101,7 @@
     EXPECT_EQ(idle.read_bytes(16, 0ms), "");  // closed without a word
 
     EXPECT_TRUE(exited_with(server.wait_exit(), 0));
-    EXPECT_FALSE(exists(default_socket()));
-    EXPECT_FALSE(exists(default_socket() + ".startup-lock"));
-    EXPECT_FALSE(exists(default_socket() + ".lock"));
+    EXPECT_TRUE(files_gone(default_socket()));
     EXPECT_TRUE(exists(socket_dir()));
 }
 
@@ -52,10 +116,8 @@
     auto killed = run({"-L", "t1", "kill-server"});
     EXPECT_EQ(killed.exit_code, 0) << killed.err;
     // The server removes the three one after the other: wait for all.
-    EXPECT_TRUE(wait_until(
-        [&] { return !exists(socket) && !exists(socket + ".startup-lock") && !exists(socket + ".lock"); }))
-        << "left: socket " << exists(socket) << ", start-up lock " << exists(socket + ".startup-lock") << ", lock "
-        << exists(socket + ".lock");
+    EXPECT_TRUE(wait_until([&] { return static_cast<bool>(files_gone(socket)); }))
+        << files_gone(socket).message();
 }
 
 // Lock files that were there before the server (a user's own "name.lock"
@@ -129,7 +191,7 @@
 
     server.signal(SIGTERM);
     EXPECT_TRUE(exited_with(server.wait_exit(), 0)) << server.stderr_text();
-    EXPECT_FALSE(exists(default_socket()));
+    EXPECT_TRUE(files_gone(default_socket()));
 }
 
 // A session made while the server waits to exit empty (for the output of
@@ -163,10 +225,7 @@
         };
         ASSERT_TRUE(wait_until([&] { return !s1_exists(); }));
         ASSERT_TRUE(retained()) << "s1's output is no longer retained";
-        auto created = requests.request(proto::Request::from(
-            proto::NewSessionRequest{*proto::SessionName::make("s2"), true, TerminalSize{80, 24}, {}}));
-        ASSERT_TRUE(created) << created.error();
-        ASSERT_EQ(created->kind(), proto::ResponseKind::NewSession);
+        ASSERT_NO_FATAL_FAILURE(create_session(requests, "s2"));
     }
     ASSERT_TRUE(server.running());
     // Once s1's output has gone, nothing holds a pending shutdown back: the
@@ -180,42 +239,33 @@
     EXPECT_TRUE(exited_with(server.wait_exit(), 0)) << server.stderr_text();
 }
 
+// Clients attached to a session do not keep the server from ending, and they
+// end with it, whichever way the shutdown is asked for.
+TEST_F(ServerShutdown, KillServerRequestEndsAttachedClients) {
+    shut_down_with_clients(request_kill_server);
+}
+
+TEST_F(ServerShutdown, KillServerCommandEndsAttachedClients) {
+    shut_down_with_clients([&](ServerProcess&, RawClient&) {
+        auto killed = run({"kill-server"});
+        EXPECT_EQ(killed.exit_code, 0) << killed.err;
+    });
+}
+
+TEST_F(ServerShutdown, SigtermEndsAttachedClients) {
+    shut_down_with_clients([](ServerProcess& server, RawClient&) { server.signal(SIGTERM); });
+}
+
 // kill-server with an attached client and an attached control client, over
 // and over: every time the daemon ends, within a bound. A stress run of
 // several minutes in the sanitized build, so run by hand:
 //   zenk-e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*KillServerCycles*'
 TEST_F(ServerShutdown, DISABLED_KillServerCyclesWithClientsLeaveNoDaemonBehind) {
-    set_env("SHELL", "/bin/sh");
     constexpr int kCycles = 300;
-    auto session = proto::SessionName::make("s");
-    ASSERT_TRUE(session);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ServerProcess& server = start_server();
-        RawClient requests = connect(default_socket());
-        auto created =
-            requests.request(proto::Request::from(proto::NewSessionRequest{*session, true, TerminalSize{80, 24}, {}}));
-        ASSERT_TRUE(created) << created.error();
-        ASSERT_EQ(created->kind(), proto::ResponseKind::NewSession);
-
-        RawClient control = connect(default_socket());
-        auto started = control.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-        ASSERT_TRUE(started) << started.error();
-        ASSERT_TRUE(control.write_bytes(std::string_view("attach-session -t s\n")));
-        std::string seen;
-        ASSERT_TRUE(wait_until([&] {
-            seen += control.read_bytes(4096, std::chrono::milliseconds(20));
-            return seen.find("%session-changed") != std::string::npos;
-        })) << seen;
-        PtyClient& attached = start_pty({"attach", "-t", "s"}, {80, 24, "xterm-256color"});
-        ASSERT_TRUE(attached.wait_for([&] { return attached.output().find("[s]") != std::string::npos; }))
-            << attached.output();
-
-        auto answer = requests.request(kill_server_request());
-        ASSERT_TRUE(answer) << answer.error();
-        ASSERT_TRUE(server.wait_exit(std::chrono::seconds(15)).has_value())
-            << "the daemon outlived kill-server\n" << server.stderr_text();
-        EXPECT_TRUE(attached.wait_exit().has_value());
+        shut_down_with_clients(request_kill_server);
+        if (HasFatalFailure()) return;
     }
 }
 
